`betweenness_centrality` refuses any `k` other than `None`, even when `k` equals the graph's node count. Such a sample takes in every node, so it is the exact computation this entry already performs, and callers should not have to rewrite the argument to get it.

An int `k` equal to the node count should give the same scores as `k=None`, with or without a weight. Any other `k`, and any seed, should still be refused with the present error. It is acceptable that an int `k` passed with something that isn't a graph now reports the bad graph argument instead. The documentation should state the rule.

The entry binds six parameters and then makes one decision about sampling: if `a.has(1) || a.has(5)`, it throws `GraphNotImplemented`. `has` is true for any argument that is given and is not `None`, so the value of `k` is never read. That is too coarse. A sample of size n drawn from n nodes without repetition is the whole node set, which is what the kernels here use as sources anyway. The header comment explains the refusal by saying that the Python layer samples and calls another entry, but no sampling is needed when `k` covers everything.

Take a path graph a, b, c with no weight and default options. With `k=None` the scores are 0.0 for a, 1.0 for b and 0.0 for c, because b lies on the only shortest path between the other two nodes. With `k=3` the present condition is true and the call throws, although the three sources would be the same three nodes. Under the new lines, 3 is compared with the node count 3, the check passes, and the call continues exactly as for `k=None`. With `k=2` the comparison fails and the same error is thrown as today.

Real sampling for smaller `k` doesn't belong here. It would need a random generator that agrees with the one the Python layer uses for a given seed, and the header comment already assigns that work elsewhere. So I only widen the accepted set to the one size where no choice of nodes is involved. I also keep refusing every seed, including one given together with a full `k`. That leaves the rule for `seed` as it stands and keeps this change about `k` alone.

The comparison needs the graph, while the present refusal happens before the graph is looked at. I split the check in two for that reason. `requested_size` reads the Python object first and refuses what can never equal a node count: a value that is not an int, a negative int, or an int too large for `long long`. `PyLong_AsLongLongAndOverflow` returns -1 for an out-of-range int and reports it through its flag without setting an exception, so one `size < 0` test covers all three cases and no stray `OverflowError` is left pending.

The second half, `require_full_sample`, compares the size with `own_node_count`, which the logging helper already uses and which counts the nodes of the argument's own store. On the unweighted road it runs right after `extract_graph_ref`. On the weighted road I could extract the graph once more up front just to count its nodes, but extraction may follow a wrapper object's own method, so doing it twice is wasteful and could in principle see a different graph. `weighted_betweenness` already runs a callback with the interpreter lock held, on the very reference the kernel will use, so the check goes there.

That placement has a visible consequence for refused calls. An int `k` with an object that is not a graph now fails in extraction with its `TypeError`, where today the sampling refusal comes first. On the weighted road the attribute sync also happens before an unsuitable int is refused, so an error raised by the sync would take precedence. I accept both, since the answer depends on the graph. In both roads the check comes before `log_node_count`, so a refused call still writes no node-count record.

The edges of the range follow from plain equality. `k=0` passes only for an empty graph, where it agrees with `k=None`, and a `k` above the node count is refused like one below it. A `bool` is an int in Python, so `True` counts as 1 and passes for a single-node graph. A NumPy integer is not a Python int, so `PyLong_Check` turns it away and it keeps getting the present error.

I keep the message text unchanged, even though its mention of `k=None` is now slightly narrower than the rule. Code above this entry may well match on that text, and callers who hit it still get correct advice. The docstring is the better place to state the wider rule, so it gains a short paragraph, and the header comment is corrected because its claim that only `k=None` is served would become false.

Tests should compare `k=n` with `k=None` for equality on a simple graph and on a multigraph, directed and undirected, both with and without a weight. The callback passes no source keys in either case, so the kernel gets identical input and exact equality is a fair demand. They should also pin the refusals: n-1, n+1, -1, an int far beyond 64 bits, a float equal to n, and a seed both alone and beside a full `k`.

@@ -1,6 +1,7 @@
 // betweenness_centrality(g, k=None, normalized=True, weight=None, endpoints=False, seed=None): node
-// betweenness with every node a source, {node: float} in node order. Only k=None and seed=None
-// are served (the package's Python layer samples itself and calls the sampled entry). Without a
+// betweenness with every node a source, {node: float} in node order. k is None or an int equal to
+// the graph's node count, a sample that leaves no node out; any other k and any seed are refused
+// (the package's Python layer samples itself and calls the sampled entry). Without a
 // weight the hops count, on the graph's store or a multigraph's simple projection; with one the
 // attribute edits are pushed into the store first and the weights read once by the weighted
 // searches' rule (a multigraph's pair weighs its lightest usable parallel edge). The kernel runs
@@ -8,6 +9,7 @@
 
 #include <Python.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,6 +36,28 @@
   qvx::runtime::log_write(LogLevel::Info, "quorvex", "betweenness_centrality: nodes=" + std::to_string(own_node_count(g)));
 }
 
+// Choosing some of the nodes as sources is not this entry's work.
+void refuse_sampling() {
+  qvx::throw_error(ErrorKind::GraphNotImplemented,
+                   "quorvex currently only supports k=None and seed=None for betweenness_centrality");
+}
+
+// The sample size a given k asks for. Only an int from 0 up can equal a node count; anything else
+// is refused here, before the graph is looked at. An int out of range reads as -1, with the flag
+// set and no exception pending.
+std::uint64_t requested_size(PyObject* k) {
+  int overflow = 0;
+  const long long size = PyLong_Check(k) ? PyLong_AsLongLongAndOverflow(k, &overflow) : -1;
+  if (size < 0) refuse_sampling();
+  return static_cast<std::uint64_t>(size);
+}
+
+// Passes a call without k, or with a k that takes in every node of the graph: the sources are then
+// the whole node set and the scores those of k=None. Any other size is refused.
+void require_full_sample(const GraphRef& g, std::optional<std::uint64_t> k) {
+  if (k && *k != own_node_count(g)) refuse_sampling();
+}
+
 PyObject* betweenness_centrality(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("betweenness_centrality",
                                  {{"g", true}, {"k"}, {"normalized"}, {"weight"}, {"endpoints"}, {"seed"}});
@@ -44,18 +68,20 @@
     const std::optional<std::string_view> weight =
         a.has(3) ? std::optional(py::arg_str(a[3], "weight")) : std::nullopt;
     const bool endpoints = a[4] != nullptr ? py::arg_bool(a[4], "endpoints") : false;
-    if (a.has(1) || a.has(5))
-      qvx::throw_error(ErrorKind::GraphNotImplemented,
-                       "quorvex currently only supports k=None and seed=None for betweenness_centrality");
+    if (a.has(5)) refuse_sampling();
+    const std::optional<std::uint64_t> k = a.has(1) ? std::optional(requested_size(a[1])) : std::nullopt;
     if (weight) {
+      // k is checked on the reference the kernel runs on, so the graph is extracted once.
       return weighted_betweenness(a[0], *weight, normalized, endpoints,
-                                  [](GraphRef& g) -> std::optional<std::vector<std::string>> {
+                                  [k](GraphRef& g) -> std::optional<std::vector<std::string>> {
+                                    require_full_sample(g, k);
                                     log_node_count(g);
                                     return std::nullopt;
                                   })
           .release();
     }
     GraphRef g = extract_graph_ref(a[0]);
+    require_full_sample(g, k);
     log_node_count(g);
     // Read with the lock held: os.environ writes change the environment under it.
     const bool spans = std::getenv("PERF_SPANS") != nullptr;
@@ -74,7 +100,9 @@
 PyMethodDef kBetweennessFunctions[] = {
     {"betweenness_centrality", py::as_cfunction(&betweenness_centrality), METH_FASTCALL | METH_KEYWORDS,
      "betweenness_centrality(g, k=None, normalized=True, weight=None, endpoints=False, seed=None)\n--\n\n"
-     "Shortest-path betweenness of every node, every node a source."},
+     "Shortest-path betweenness of every node, every node a source.\n\n"
+     "k may be None or an int equal to the number of nodes, which gives the same scores.\n"
+     "Any other k, and any seed, is refused: this function does not sample."},
 };
 
 const FunctionTableRegistration kRegisterBetweennessFunctions(kBetweennessFunctions);
